The engine alpha fuzz target always places both sources and composes from scratch, so the ways the engine reuses a layer it already holds are not exercised. After the existing checks, let the input go on with up to four later changes to the composed pair: moving a source, flipping one, choosing another merge method, bias and effect, or finishing a quick preview. After each change, an engine that redoes just what the change needs must match one that places and composes everything, with either thread count on either side. Inputs that end with the settings must behave as they do today.

Today the target composes each input in one way. Both engines are configured from the same bytes and both call PlaceAndCompose(true, true), and the opacity check calls PlaceAndCompose(true, true) once more on engine two. Both flags are true in all of these calls, so each result comes from two freshly placed layers.

PlaceAndCompose takes one flag per source because the engine does not always need both. Its contract is to place source 1 if the first flag is set, place source 2 if the second is set, and then compose the target. When a flag is false, the composition has to work with the layer that an earlier placement left behind. That is the case where a stale row or a wrong assumption about the kept layer would show, and no input can reach it now.

The batch code builds a key for source 1 from the canvas size and the source's pixels, mask, opacity and dimensions, so a kept layer is probably reused in ordinary work. Opacity adds to the interest here. A layer's coverage bytes hold 0 and 1 for an opaque source and 0 to 255 for one with partial opacity, so a kept layer of one sort may be merged with a new layer of the other.

The property to check needs no reference implementation. If a change reaches only source 2, then placing source 2 and composing must give the same layers and target as placing both and composing. The two engines already hold equal results when the existing checks have passed, so one can take the short way and the other the whole way, and the existing comparisons decide.

I choose four changes whose reach is clear from the engine's interface. A move sets the offsets of one source, and a flip toggles flipHorizontal of one source, so each needs one placement. A new merge method, bias and effect concern only the composition, so both flags can be false. Finishing a quick preview has its own entry point, FinishQuickPreview, which clears quickPreview, places both sources at full quality and composes.

I leave out turning a source. A turn changes the rotated box as well as the placement, and whether it can influence the other source's geometry would have to be checked in the geometry code first. A false abort in a fuzz target costs more than a missing case, so I keep to changes for which the declared behaviour settles the expected result. For the same reason I set the offsets directly and do not go through MoveSource, which may do more around the move than the property needs.

The whole way and the short way should share the code that alters the settings, otherwise the harness could compare two different changes. Change does that for both, and RedoWhole and RedoShort differ only in what they recompute. The exception is the end of a preview on the short way. There the engine must clear the flag itself, so RedoShort calls FinishQuickPreview without calling Change first.

That entry point also gives two small facts to check. It returns false when there is nothing to finish, and the source view always has two sources, so its result must equal the quickPreview value from before the call. Afterwards quickPreview must be false in either case. If no preview was active, the short engine does nothing while the other recomputes everything, and the results must still agree.

The thread count should not be tied to one of the two ways. If engine one always took the short way, partial placement on two threads would stay untested. One bit of each step therefore decides which engine takes the short way. A mismatch can then come from either the reuse or the threading, and replaying the input under a debugger tells which.

The order matters. The opacity check compares engine two without opacity against the result that engine one still holds, so it has to run before any step alters engine one. I keep it where it is and run the steps after it. Because that check may leave withAlpha off, I turn withAlpha back on before the first step, so that layers placed during the steps see the opacity again. In the opaque case both engines have just been found equal, so they still start the steps from the same state.

Take an input whose settings are followed by the bytes 1, 0, 0, 1, 0, 210, 0, 195, 0. Under the present lines these nine bytes are not read. Under the new lines the first two give Range(0, 4) = 1, so there is one step. The byte 0 selects Move, the byte 1 selects source 2, and the next 0 leaves the short way to engine one. The offsets become 210 - 200 = 10 and 195 - 200 = -5. Engine one then calls PlaceAndCompose(false, true), engine two calls PlaceAndCompose(true, true), and both layers and the target are compared.

With the trailing bytes 1, 0, 3, 0, 1 the step is Finish, and the short way goes to engine two. If the settings had quickPreview on, FinishQuickPreview must return true on engine two, while engine one clears the flag and recomputes both layers. An input that ends with its settings reads zeros from there, so Range(0, 4) gives 0 and no step runs. Such inputs keep their present meaning, because the new bytes come after all the old ones.

The engines are kept between inputs, so a step must not leave them different. Each step ends with a comparison of layers and target, and both engines receive the same offsets, flip, merge settings and preview flag. The settings reader probably sets all of these again for the next input anyway. No step touches the canvas size, so the comparison of layer rows at one shared width and height stays valid, and I extend its comment to say so.

The comparison followed by an abort is now needed in three places, so I put it into RequireSame, which keeps the condition identical for all of them. A seed input per kind of step, each with the short way on either engine, would pin the new behaviour down, along with one input that stops right after its settings. Limiting the sequence to four steps keeps each execution short, and it still lets a kept layer survive several changes before it is placed again.

@@ -1,7 +1,9 @@
 // Places and composes two small sources with per-pixel opacity under settings read from the input:
 // sizes, opacities, holes, scales, turns, offsets, merge method, quick path. The same input on one
 // and on two threads must give the same layers and target, and an opacity of 255 everywhere must
-// give exactly what no opacity gives.
+// give exactly what no opacity gives. Up to four later changes follow (a source moved or flipped,
+// other merge settings, a quick preview finished): after each, the engine that redoes only what
+// the change needs must match the one that places and composes everything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,23 @@
     bool translucent = false;
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     int Stride() const { return (width * 3 + 3) & ~3; }
+};
+
+// What a later change to the composed pair alters.
+enum class StepKind {
+    Move,    // the offsets of one source
+    Flip,    // the horizontal flip of one source
+    Merge,   // merge method, bias and effect: no source is placed differently
+    Finish,  // the quick preview ends: both sources at full quality
+};
+
+// One later change, read once and made on both engines.
+struct Step {
+    StepKind kind = StepKind::Move;
+    SourceIndex source = 1;   // Move and Flip only
+    bool shortOnTwo = false;  // the two-threaded engine takes the short way, else the other
+    int offsetX = 0, offsetY = 0;
+    int mergeMethod = 0, sourceBias = 0, effect = 0;
 };
 
 class Sources : public SourceView {
@@ -109,10 +128,73 @@
     }
 }
 
+Step ReadStep(Reader& in)
+{
+    Step step;
+    step.kind = StepKind(in.Byte() % 4);
+    step.source = 1 + (in.Byte() & 1);
+    step.shortOnTwo = in.Byte() & 1;
+    if (step.kind == StepKind::Move) {
+        step.offsetX = in.Range(-200, 200);
+        step.offsetY = in.Range(-200, 200);
+    } else if (step.kind == StepKind::Merge) {
+        step.mergeMethod = in.Range(0, 10);
+        step.sourceBias = in.Range(0, 256);
+        step.effect = in.Range(0, EffectCount - 1);
+    }
+    return step;
+}
+
+// Makes the change in the engine's settings; nothing is placed or composed yet.
+void Change(const Step& step, Engine& e)
+{
+    const int i = step.source - 1;
+    switch (step.kind) {
+    case StepKind::Move:
+        e.placement[i].offsetX = step.offsetX;
+        e.placement[i].offsetY = step.offsetY;
+        break;
+    case StepKind::Flip:
+        e.settings.flipHorizontal[i] = !e.settings.flipHorizontal[i];
+        break;
+    case StepKind::Merge:
+        e.settings.mergeMethod = step.mergeMethod;
+        e.settings.sourceBias = step.sourceBias;
+        e.settings.effect = EffectKernelAt(step.effect);
+        break;
+    case StepKind::Finish:
+        e.quickPreview = false;
+        break;
+    }
+}
+
+// The change, then everything again.
+void RedoWhole(const Step& step, Engine& e)
+{
+    Change(step, e);
+    e.PlaceAndCompose(true, true);
+}
+
+// The change, then only what it needs: the other layers stay as the last placement left them.
+void RedoShort(const Step& step, Engine& e)
+{
+    if (step.kind == StepKind::Finish) {
+        // The engine clears the flag itself and tells whether there was a preview to finish.
+        const bool quick = e.quickPreview;
+        if (e.FinishQuickPreview() != quick || e.quickPreview)
+            std::abort();
+        return;
+    }
+    Change(step, e);
+    const bool places = step.kind != StepKind::Merge;
+    e.PlaceAndCompose(places && step.source == 1, places && step.source == 2);
+}
+
 bool SameLayers(const Engine& a, const Engine& b)
 {
     // Compares each layer row at canvas width: 3 colour bytes and 1 mask byte per pixel. Both
-    // engines read the same bytes, so they share one canvas size.
+    // engines read the same bytes and no later change resizes the canvas, so they share one
+    // canvas size.
     const int w = a.CanvasWidth(), h = a.CanvasHeight();
     for (int s = 0; s < 2; ++s)
         for (int r = 0; r < h; ++r)
@@ -128,6 +210,12 @@
     const size_t bytes = size_t(a.target.width) * a.target.height * 3;
     return a.target.width == b.target.width && a.target.height == b.target.height &&
            (bytes == 0 || std::memcmp(a.target.pixels.data(), b.target.pixels.data(), bytes) == 0);
+}
+
+void RequireSame(const Engine& a, const Engine& b)
+{
+    if (!SameLayers(a, b) || !SameTarget(a, b))
+        std::abort();
 }
 
 }  // namespace
@@ -151,8 +239,7 @@
         Configure(in, *e);
         e->PlaceAndCompose(true, true);
     }
-    if (!SameLayers(one, two) || !SameTarget(one, two))
-        std::abort();
+    RequireSame(one, two);
     // Opaque everywhere: the opacity changes nothing.
     bool opaque = true;
     // Only translucent slots count, since Alpha gives null for the others anyway.
@@ -164,8 +251,16 @@
         // Only engine two is recomposed, now without opacity; engine one still holds the result
         // with opacity, so a mismatch means an opacity of 255 changed the output.
         two.PlaceAndCompose(true, true);
-        if (!SameLayers(one, two) || !SameTarget(one, two))
-            std::abort();
+        RequireSame(one, two);
+    }
+    // Later changes, from the bytes after the settings; an input that ends there has none. Both
+    // engines hold the same layers here, so either may keep the ones a change leaves alone.
+    sources.withAlpha = true;
+    for (int steps = in.Range(0, 4); steps > 0; --steps) {
+        const Step step = ReadStep(in);
+        RedoShort(step, step.shortOnTwo ? two : one);
+        RedoWhole(step, step.shortOnTwo ? one : two);
+        RequireSame(one, two);
     }
     return 0;
 }
